Opening a cell editor must never change the configuration, yet that rule is only checked where a reviewed transcript happens to show it, and a careless transcript update could accept a stray write. Please test it directly for the relay, dimmer, disable and scale editors, at the first and last cells, with small uniform stored values. Scripts should also be able to set every word at once with `fill <value>`.

The four editors load their controls from the image when they first appear, and a load guard is meant to stop the change handlers from writing anything back meanwhile. In this test class that promise is checked only through the transcripts named `relay`, `dimmer`, `disable` and `scale`. A transcript is a reviewed record: if an editor started to write on opening, the run would fail, but regenerating the expected text would turn the extra line into the new expectation unless the reviewer noticed it. A rule this simple deserves a check that has no expected file.

The check is only useful if loading really moves the controls. A list that is already at its first entry probably emits no change when it is asked to show 0, so an image of zeros exercises little. I want nonzero values in whichever cell is opened. The `set` step can do this, but it takes index and value pairs, so the test would have to repeat the word layout of four kinds of record. Filling all 1024 words with one value avoids that. Today a step such as `fill 1` reaches the `unknown step` failure; with the new branch it puts 1 in each word through `setImage`. It also has to join `new` and `set` in the condition for setting up, because otherwise the change would be recorded as if a user had made it.

I use the values 0, 1 and 2, which are valid entries in all the lists concerned except the dimmer cell's fade list, which has only two entries, so 2 lies past its end. With 1, the timed-on duration of a relay cell, which is split over two words, reads as 256 + 1 = 257, well inside its 995 entries. In the disable matrices, 1 sets the bit for input 0 and 2 does not, so that check box is loaded in both states. Other values outside the lists are a separate question about display, and I leave them out.

For each editor I open the four corner cells. The relay, dimmer and disable records cover 24 inputs, so their last input is 23; there are 4 relays and 4 dimmers, and 2 photocells. `open relay 23 3`, for example, reads the record that starts at word 380, the last one before the disable matrices. Corners catch a mistake at either end of a record area without showing hundreds of windows, which opening all 576 disable cells would require.

The test plays its steps through `play`, so it opens editors exactly as the scripts do, and then looks in `m_out` for the lines about changed words and the modified flag. Both matter: writing the same value back leaves the words equal but would probably still mark the document as modified. Lines about what appears on screen are expected and are ignored. A failure names the fill value and the opening step, followed by what was written. `m_out` is cleared before each opening so that one cell's lines cannot be blamed on the next. The existing transcripts need no change, since their steps keep their meaning.

@@ -186,6 +186,11 @@
         } else if (w[0] == "set") {
             for (const QString &pair : w.mid(1))
                 m_doc.SetWord(pair.section(u'=', 0, 0).toInt(), pair.section(u'=', 1).toInt());
+        } else if (w[0] == "fill") {
+            // The same value in every word, so that any cell opened next has something to load.
+            modOVMXConfig::Image image;
+            image.fill(int16_t(n(1)));
+            m_doc.setImage(image);
         } else if (step.startsWith("open relay")) {
             open<frmRelayControl>(m_doc.SelInput, m_doc.SelRelay, n(2), n(3));
         } else if (step.startsWith("open dimmer")) {
@@ -214,7 +219,7 @@
         } else {
             QFAIL(qPrintable("unknown step: " + step));
         }
-        if (w[0] == "new" || w[0] == "set") {
+        if (w[0] == "new" || w[0] == "set" || w[0] == "fill") {
             // Setting up is not a user's step: nothing to write down.
             m_image = m_doc.image();
             m_doc.ConfigModified = false;
@@ -237,6 +242,36 @@
         m_editor.reset();
         m_facts.clear();
         m_out.clear();
+    }
+
+    // Loading an editor sets its controls, which must not write back to the image.
+    void opening_writesNothing_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("lastA");
+        QTest::addColumn<int>("lastB");
+        QTest::newRow("relay") << "relay" << 23 << 3;
+        QTest::newRow("dimmer") << "dimmer" << 23 << 3;
+        QTest::newRow("disable") << "disable" << 23 << 23;
+        QTest::newRow("scale") << "scale" << 1 << 3;
+    }
+    void opening_writesNothing()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, lastA);
+        QFETCH(int, lastB);
+        for (int value : {0, 1, 2})
+            for (int a : {0, lastA})
+                for (int b : {0, lastB}) {
+                    const QString fill = QString("fill %1").arg(value);
+                    const QString step = QString("open %1 %2 %3").arg(editor).arg(a).arg(b);
+                    m_out.clear();
+                    play(fill);
+                    play(step);
+                    const QStringList written = m_out.filter("  word ") + m_out.filter("  modified");
+                    QVERIFY2(written.isEmpty(),
+                             qPrintable(fill + ", " + step + ":\n" + written.join(u'\n')));
+                }
     }
 
     void transcript_matchesReviewedSteps_data()
